On a level card, the empty-cells caption and the difficulty name come from translated or caller-supplied text, but both are drawn at full size however wide they are. A long caption runs past the left edge of the card, and a long difficulty name runs into the level number beside it. When a card is built, both texts should stay within the space the card has for them and be drawn smaller when they would not fit. Texts that already fit must look exactly as they do now, and the level number and the empty-cells count must not change.

A card carries four texts, and each one is placed by a point and a horizontal anchor. The caption is anchored at its right end on x 237, the count starts at 241, and the level number and the difficulty are centred on 25 and 80 on the lower line. Nothing in `addLabel` looks at how wide the text turns out to be. It creates the label with `engine::Size::ZERO`, so there is no wrapping and no limit, and the text takes whatever width its characters need.

The existing comment shows that longer captions in other languages were already considered, because the caption ends at a fixed point and grows to the left. That protects the count, but it only moves the problem, since the left side has an end too. The difficulty has no protection at all. It grows equally in both directions from 80, and the level number sits only 55 units to its left on the same line.

Two example widths make this concrete. A difficulty name 96 units wide covers 32 to 128 today. A three-digit level number about 28 units wide ends near 39, so the two texts overlap by about 7 units. A caption 250 units wide ends at 237 and therefore starts at -13, which is outside the button. Under the new lines the difficulty has 72 units of room, so the first text gets a scale of 0.75 and covers 44 to 116. The caption has 227 units, so the second gets a scale of about 0.908 and starts at 10.

The width limit belongs with the position, because the limit only makes sense relative to the point the text grows from. I therefore want one small record per text holding its point, its anchor and its room, with the four records declared next to each other. The room for the caption and the difficulty is then computed from the same constants that place them, so moving the caption's end or the difficulty's centre also moves the limit. It also takes the bare coordinates out of the `addLabel` calls.

For the shrinking I considered giving the label dimensions, a smaller font size, or a scale. Dimensions would wrap the text onto a second line, and the two text lines are less than 20 units apart, so a wrapped caption would land on the number and the difficulty. A smaller font size does not guarantee a proportional width, because glyph widths can be rounded at each size, so it might need several attempts. A scale of room divided by width gives the wanted width in one step. It also works around the anchor point, so the caption still ends at 237 and the difficulty stays centred on 80.

The measurement has to use `getContentSizeNow`, because a label rasterises its text lazily and a plain content size might not be up to date right after creation. The cost is that these two labels are rasterised while the card is built instead of at their first drawing. A list can hold up to 200 cards, so this is probably noticeable only as a slightly longer build of the list, but it is worth checking. I keep the cost down by measuring only texts that have a limit, which leaves the two numeric labels alone.

The numbers get a room of 0, meaning no limit. Level indexes run from 0 to 199, so the level number has at most three digits, and the count is a short number as well. I also prefer a fixed start for the difficulty at 44 over one computed from the measured level number. With a computed start, the same long name would be drawn at different sizes on card 9 and card 200, and the list would look uneven.

Only a text strictly wider than its room is scaled. One that is exactly 72 or 227 units wide keeps scale 1, and an empty text has no width to exceed the limit, so there is no division by zero. Positions, anchors, colour, font size and strings stay what they are for all four labels. The fitting happens once, when the card is built. Code that later replaces a string through one of the label getters would not get a new fit, and whether any code does that still has to be checked.

A test should build a card with a very long difficulty and check that the label's bounding box stays between 44 and 116, allowing a small float tolerance, while its position remains at 80. A second check should build a card with a short difficulty such as "Easy" and expect scale 1 on all four labels. For the caption, a long translated string should start no further left than 10 and still end at 237.

@@ -15,19 +15,55 @@
 constexpr const char* kSolvedFrame = "sprSolved.png";
 constexpr const char* kSolvedName = "sprSolved";
 
+// A text's place on the card: `anchorX` 0.5 centres the text on `at`, 1 ends it there, 0
+// starts it there. `room` is the widest the text is drawn; 0 sets no limit.
+struct TextSlot {
+    engine::Vec2 at;
+    float anchorX;
+    float room;
+};
+
+// The heights of the card's two lines of text.
+constexpr float kUpperLine = 63.95f;
+constexpr float kLowerLine = 44.5f;
+
 // The caption ends and its number starts here, with a space between them, so a longer
 // caption (other languages) grows to the left instead of running into the number.
 constexpr float kCaptionEnd = 237;
 constexpr float kCountStart = 241;
+// How far to the left the caption may grow.
+constexpr float kCaptionStart = 10;
 
-// `anchorX` 0.5 centres the text on `at`, 1 ends it there, 0 starts it there.
-engine::Label* addLabel(engine::Node* parent, std::string_view text, engine::Vec2 at,
-                        float anchorX = 0.5f) {
+// The difficulty grows to both sides of its centre; left of its start is the level number
+// (up to three digits).
+constexpr float kDifficultyStart = 44;
+constexpr float kDifficultyCentre = 80;
+
+// The two numbers are always short and need no limit.
+constexpr TextSlot kNumberSlot{{25.0f, kLowerLine}, 0.5f, 0.0f};
+constexpr TextSlot kCaptionSlot{{kCaptionEnd, kUpperLine}, 1.0f, kCaptionEnd - kCaptionStart};
+constexpr TextSlot kCountSlot{{kCountStart, kUpperLine}, 0.0f, 0.0f};
+constexpr TextSlot kDifficultySlot{
+    {kDifficultyCentre, kLowerLine}, 0.5f, 2 * (kDifficultyCentre - kDifficultyStart)};
+
+// Draws a label wider than `room` smaller, so that it just fits; others stay as they are.
+// The scale works around the anchor point, so the label keeps its place.
+void fitToRoom(engine::Label& label, float room) {
+    const float width = label.getContentSizeNow().width;
+    if (width > room) {
+        label.setScale(room / width);
+    }
+}
+
+engine::Label* addLabel(engine::Node* parent, std::string_view text, const TextSlot& slot) {
     auto label = engine::Label::createWithTTF(
         text, core::Config::CHAPTER_SELECTION_FONT_FILE, kTextSize, engine::Size::ZERO,
         engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
-    label->setAnchorPoint({anchorX, 0.5f});
-    label->setPosition(at);
+    label->setAnchorPoint({slot.anchorX, 0.5f});
+    label->setPosition(slot.at);
+    if (slot.room > 0) {
+        fitToRoom(*label, slot.room);
+    }
     label->setTextColor(gui::levelpacks::LABEL_INK);
     return parent->addChild(std::move(label));
 }
@@ -44,13 +80,13 @@
     button_ = button.get();
 
     number_ = addLabel(button.get(), gui::levelpacks::shownNumber(content.levelIndex + 1),
-                       {25.0f, 44.5f});
+                       kNumberSlot);
     caption_ =
         addLabel(button.get(),
                  gui::levelpacks::localized(gui::LocGUIID::TXT_EMPTY_CELLS, "Empty cells") + " :",
-                 {kCaptionEnd, 63.95f}, 1.0f);
-    count_ = addLabel(button.get(), content.emptyCells, {kCountStart, 63.95f}, 0.0f);
-    difficulty_ = addLabel(button.get(), content.difficulty, {80.0f, 44.5f});
+                 kCaptionSlot);
+    count_ = addLabel(button.get(), content.emptyCells, kCountSlot);
+    difficulty_ = addLabel(button.get(), content.difficulty, kDifficultySlot);
     if (content.solved) {
         // A missing frame is reported by the engine; the seal node stays, empty.
         auto seal = engine::Sprite::createWithSpriteFrameName(kSolvedFrame);
